The home menu tests check less than the behaviour they describe. The hover test looks at the labels for one mouse position only, so a label that stays orange after the mouse leaves, or a data label that never lights up, would pass. In the shop test, the shortened stage table is checked at three rows. Nothing there shows that rows already read are kept until they are forgotten, or that a table put back after being missing is read again. Please cover these cases and check every stage row at each opening of the shop, so regressions in the menu show up here.

HomeMenuTest is only an alias of HomeTest today, so the menu tests have no place for steps of their own. Each test spells out its own loop or its own reopening of the shop. That makes an extra case costly to write, which probably explains why both tests stop at a sample of what their names promise.

The hover test runs a single frame with the mouse at (550, 260), over the shop label. It walks the draw records once, then expects the shop label in g_colors->orange and the data label in g_colors->white. One position cannot show that the highlight follows the mouse. If the menu painted the shop label orange in every frame and the data label white in every frame, both expectations would still hold.

I want two more positions in the same test. At (400, 460) the mouse should be over the data label, so the colours swap: white for the shop, orange for the data label. At (400, 300) it is between the two rows of buttons, so both labels should be white. The first position is my inference from the menu's layout, and the orange expectation itself confirms or refutes it. Running the three positions in sequence on one scene also covers the return to white after the mouse has left a label.

Reading a label's colour now happens six times, so it belongs in a helper, label_color, and HomeMenuTest becomes a real fixture class derived from HomeTest. The helper keeps the rule of the present loop: it looks at DrawKind::Text records only, the last matching draw wins, and the result is 0 when the label was not drawn. Keeping the last draw matters, because if a label is drawn more than once, the newest draw is the one on top and must decide. I prefer this to a table of cases with colour columns, since three short groups of expectations read more plainly than a struct for two labels.

The shop test has a similar gap. The first opening checks all kStageRowCount rows against row / 2 + 1, but after the shortened table is written only rows 0, 2 and 19 are compared. The three lines of that table carry the ranks 40, 41 and 42, and missing rows keep the last rank read, so the full expectation is 40, 41 and then 42 for the remaining rows. Under the present checks, row 1 could hold 40 or row 10 could hold 0 and the test would still pass. With a complete list of expected ranks, either mistake fails and the message names the row.

The table reader's contract in frame/tables.h has two more consequences that the menu should show. Rows read to the end of the file are kept until forget_table_rows, so opening the shop after the file has changed, but before the rows are dropped, must still give row / 2 + 1. Today the test calls forget_table_rows right after writing the file and never looks at that state. Row 0, for example, must hold 1 at that point and 40 only after the rows are forgotten. If the reader went back to the disk on each opening, the present test would not notice.

The other consequence concerns a missing file. A file that cannot be opened is not kept, and every call tries it again. The test already removes data/map.csv and expects rank 0 in every row. I continue from there by writing the fixture's table back and opening the shop with no further call to forget_table_rows. Row 0 must go from 0 back to 1, and row 19 from 0 to 10. An implementation that remembered the failed read would leave all the ranks at 0 and fail here.

That makes five openings with a full comparison, so expect_ranks_on_opening puts the scene on kHomeMenu, clicks the shop and compares every row. It also asserts kHomeShop each time, which the test does today only for the first opening. Because the same lines serve all five openings, a failure by line number alone would be ambiguous. The helper therefore takes a short description of the table and passes it to SCOPED_TRACE. Splitting the test into five would avoid that, but the order is the point: each opening has to replace the ranks that the previous one left in the scene.

One detail changes in how a failure plays out. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on to the next opening instead of stopping. The test is still reported as failed, and the later openings start from kHomeMenu anyway, so that is acceptable. The right-click check stays as it is, and no program code has to change.

@@ -3,7 +3,26 @@
 #include "frame/tables.h"
 #include "tests/support/home_fixture.h"
 
-using HomeMenuTest = HomeTest;
+class HomeMenuTest : public HomeTest {
+protected:
+    // Colour of the last draw of this label, 0 when it was not drawn.
+    int label_color(const std::string& label) const {
+        int color = 0;
+        for (const DrawRecord& r : headless_draws()) {
+            if (r.kind == DrawKind::Text && r.text == label) color = r.color;
+        }
+        return color;
+    }
+
+    // Opens the shop from the menu and checks the rank it holds for every stage row.
+    void expect_ranks_on_opening(const char* table, const std::vector<int>& ranks) {
+        SCOPED_TRACE(table);
+        scene_.screen = kHomeMenu;
+        click(550, 200);
+        ASSERT_EQ(kHomeShop, scene_.screen);
+        for (int row = 0; row < kStageRowCount; ++row) EXPECT_EQ(ranks[row], scene_.stage_ranks[row]) << "row " << row;
+    }
+};
 
 TEST_F(HomeMenuTest, HitAreasCoverThePictureAndTheLabel) {
     struct Case {
@@ -41,14 +60,14 @@
 TEST_F(HomeMenuTest, HoverTurnsTheLabelOrangeAndRightClickDoesNothing) {
     create_scene();
     frame_at(550, 260);  // over the shop label
-    int shop_color = 0, data_color = 0;
-    for (const DrawRecord& r : headless_draws()) {
-        if (r.kind != DrawKind::Text) continue;
-        if (r.text == "ショップ") shop_color = r.color;
-        if (r.text == "データ") data_color = r.color;
-    }
-    EXPECT_EQ(g_colors->orange, shop_color);
-    EXPECT_EQ(g_colors->white, data_color);
+    EXPECT_EQ(g_colors->orange, label_color("ショップ"));
+    EXPECT_EQ(g_colors->white, label_color("データ"));
+    frame_at(400, 460);  // over the data label
+    EXPECT_EQ(g_colors->white, label_color("ショップ"));
+    EXPECT_EQ(g_colors->orange, label_color("データ"));
+    frame_at(400, 300);  // between the rows
+    EXPECT_EQ(g_colors->white, label_color("ショップ"));
+    EXPECT_EQ(g_colors->white, label_color("データ"));
     right_click(550, 200);
     EXPECT_EQ(kHomeMenu, scene_.screen);
     EXPECT_TRUE(effects_played().empty());
@@ -56,25 +75,27 @@
 
 TEST_F(HomeMenuTest, OpeningTheShopReadsTheStageRanksAnew) {
     create_scene();
-    click(550, 200);
-    ASSERT_EQ(kHomeShop, scene_.screen);
-    for (int row = 0; row < kStageRowCount; ++row) EXPECT_EQ(row / 2 + 1, scene_.stage_ranks[row]);
+    std::vector<int> fixture_ranks;
+    for (int row = 0; row < kStageRowCount; ++row) fixture_ranks.push_back(row / 2 + 1);
+    expect_ranks_on_opening("fixture table", fixture_ranks);
 
     // A table changed on disk, and shorter: missing rows keep the last rank read.
     std::vector<std::string> lines = {"header"};
     for (int row = 0; row < 3; ++row) lines.push_back("T,d,101,9,9,10,100," + std::to_string(40 + row) + ",1,100");
     write_file("data/map.csv", crlf_lines(lines));
+    expect_ranks_on_opening("changed table, rows kept", fixture_ranks);
     forget_table_rows();  // the game reads a table once; this one changed under it
-    scene_.screen = kHomeMenu;
-    click(550, 200);
-    EXPECT_EQ(40, scene_.stage_ranks[0]);
-    EXPECT_EQ(42, scene_.stage_ranks[2]);
-    EXPECT_EQ(42, scene_.stage_ranks[19]);
+    std::vector<int> short_ranks(kStageRowCount, 42);
+    short_ranks[0] = 40;
+    short_ranks[1] = 41;
+    expect_ranks_on_opening("changed table, rows forgotten", short_ranks);
 
     // No table at all: every rank is 0.
     std::remove("data/map.csv");
     forget_table_rows();
-    scene_.screen = kHomeMenu;
-    click(550, 200);
-    for (int rank : scene_.stage_ranks) EXPECT_EQ(0, rank);
+    expect_ranks_on_opening("no table", std::vector<int>(kStageRowCount, 0));
+
+    // A missing table is not remembered: once it is back, the next opening reads it.
+    write_fixture_stage_table();
+    expect_ranks_on_opening("table put back", fixture_ranks);
 }
